When a request to enable two-factor authentication lacks a required parameter, the command fails with the PARAMETER code and gives no reason. A client developer cannot tell whether the secret, the token or the password was left out. The failure should also carry a reason that names the missing parameters as the request spells them, with the result code unchanged, so that a malformed request can be corrected at once.

enable_2fa needs three members in the write value: secret, twoFactorToken and password. Today a single condition joins three isset tests with "or", and if any of them fails, the command gets UserResult::PARAMETER and returns. By then the information about which member failed is lost, and no reason is set. The comment above the function even names missing parameters as the exception among failures that otherwise carry a reason. A client that misspells twoFactorToken therefore gets the same answer as one that sends nothing at all.

I want the check itself to produce the answer, so I collect the names of the unset members and treat a non-empty list as the failure. The obvious alternative is to keep the condition and add a fixed reason such as "Missing parameter", but that only repeats what the code already says. Three separate tests that each return would name just the first gap, so a client with two mistakes would need two attempts to find them. Keeping the condition and building the text beside it would list the member names twice, and the two lists could drift apart. One array of names, read by one small helper in the anonymous namespace, serves both the decision and the text.

Take a request that holds secret and password but no twoFactorToken. Under the present lines it ends with PARAMETER, which is 4, and enable_2fa sets no reason. Under the new lines it ends with the same 4 and the reason "Missing parameters: twoFactorToken". A request with an unset write value fails all three tests, because a missing member reads as an unbound reference. It also gets 4, now with "Missing parameters: secret, twoFactorToken, password". When all three members are set, the list is empty and the function goes on to take the account name from the caller's context, as it does now.

The set of refused requests does not move, because the helper applies the same isset test to the same three members. In particular, I do not start to judge content: a member that is set but unsuitable still passes this check and is left to the later steps. The reason holds member names only and never a value from the request, which matters because two of the members are a password and a secret. The names appear in the order of the array, not in the order the client sent them, so the text is predictable. The comment about the exception becomes false and has to change with the code.

The command dispatcher calls enable_2fa with the context and the command and takes no return value, so the signature can stay. The reason probably reaches the client together with the extension result, as the other reasons of this command do, but that path still has to be checked. A test should pin down the code and the exact text for one missing member, for two, where the separator matters, and for an unset write value. It should also confirm that a request with all three members set does not end with the PARAMETER code from this check.

@@ -14,6 +14,22 @@
 namespace {
 
 std::string force_init_path(std::string const& group_path) { return group_path + "::USERGROUPUSERS_FORCE_2FA_INIT"; }
+
+// The members that a request to enable two-factor authentication must set, in the order in which a
+// reason names them.
+constexpr char const* kEnrolmentMembers[] = {"secret", "twoFactorToken", "password"};
+
+// The names of the enrolment members that the request leaves unset, separated by commas; empty when
+// the request is complete. Holds names only and never a value of the request.
+std::string missing_enrolment_members(ConstValueRef request) {
+    std::string missing;
+    for (char const* member : kEnrolmentMembers) {
+        if (request[member].isset()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += member;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -50,12 +66,14 @@
 }
 
 // Enrols the calling account in a fixed order: password, secret with its code, account flag, group
-// flag, logout. Each failure ends the command with a code and, apart from missing parameters, a
-// reason.
+// flag, logout. Each failure ends the command with a code and a reason.
 void OrvixUserManagement::enable_2fa(Context const& caller, Command& command) {
     ConstValueRef const request = command.write_value();
-    if (!request["secret"].isset() || !request["twoFactorToken"].isset() || !request["password"].isset()) {
+    // All gaps are named at once, so a client does not have to find them one attempt at a time.
+    std::string const missing = missing_enrolment_members(request);
+    if (!missing.empty()) {
         command.set_extension_result(static_cast<uint32_t>(UserResult::PARAMETER));
+        command.set_reason("Missing parameters: " + missing);
         return;
     }
     // The account comes from the caller's context and not from the request, so a client cannot
